In the weird-card load tests, the four cases that vary a card's color line (a NUL after the name, 100000 letters, 100000 characters ending in a number, 100000 hex digits) each spell out the same steps for putting the card on disk. The one thing that differs, the color line itself, is buried in the middle of that repetition. Please state those steps once, so that each of the four cases shows just its file name, its color line and what is expected. File names, card contents, expected errors and expected profiles must stay as they are.

Four entries of the `WeirdCards` table make their file in the same way. Each has a lambda that takes the folder, builds a path with `dir.filePath`, writes `card::encode(colorLine(...))` to it and returns the path. Between `NulByteAfterTheColor`, `ColorLineOf100000Letters`, `ColorLineOf100000CharactersEndingInANumber` and `ColorLineOf100000HexDigits`, the lambdas differ only in the file name and in the argument of `colorLine`.

That makes the entries harder to read than they need to be. What matters in each is the color line, and it sits three calls deep inside a `writeFile` statement, surrounded by lines that are identical in the other three. In the hex case the expression is long enough that the statement wraps. Someone adding a fifth color line would copy the whole lambda and change two spots in it, and any change to how these cards are written has to be repeated four times.

I want a function, `cardWithColorLine`, that takes the file name and the color line and returns the maker itself, as the `std::function<QString(const QDir &)>` that the table entry holds. An entry then reads as a name, a comment on why the line is interesting, the maker with its two arguments, and the expected outcome.

The obvious alternative is a plain helper that takes the folder, the name and the line, and writes the file at once. It would remove the path variable and the `writeFile` statement, but each entry would still need a lambda around the call just to receive the folder. Since none of these four makers does anything else with the folder, returning the maker removes that wrapper as well.

The timing needs care, because the table is initialized before any test runs. `cardWithColorLine` is called at that point, when there is no folder yet. So it must not write or encode anything itself. The lambda it returns does both when the case calls its maker, which is when the present lambdas do it too. Keeping `card::encode` inside the lambda also means that initializing the table does not start to depend on whatever that function uses in another source file.

What does move to initialization is building the color line texts. The strings of 99997 spaces and 99997 zeros are now made with the table and kept in their makers, instead of being made when the case runs. That costs a few hundred kilobytes for the life of the test program, which I accept. `LongNonsense` is a `QString`, so the captured copy shares its data. It does mean that the maker now reads `LongNonsense` during initialization, as the expected error already does. The constant is already defined ahead of the table, so the order is right, but its comment names only the expected error as the reason, and I extend it to mention the color line.

The lambda has to capture the line by value. In three of the four entries the argument is a temporary, such as the result of `withNul("clMaroon")`, and a captured reference would dangle long before the case runs. The file name can stay a `const char *`, because the entries pass string literals, which live as long as the program. It becomes a `QString` through `QString::fromLatin1` when the path is built, and the four names are plain ASCII, so the paths come out the same.

Taking the hex case as an example, today its lambda writes `zeros.vvv` with a color line of `$`, 99997 zeros and `80`, which is 100000 characters, and the expected color is `CardColor::maroon`. With the new maker, `line` holds the same 100000 characters, `colorLine(line)` and `card::encode` get the same input, and the file has the same name and bytes. For `NulByteAfterTheColor`, `withNul("clMaroon")` gives the name followed by one NUL. The `QString` captured in the maker keeps its length, so the NUL still reaches the file, and the expected error still quotes it.

I leave two things alone on purpose. The present lambdas ignore what `writeFile` returns, and the shared one does the same. Returning an empty path on failure would probably turn a broken write into a skipped case, which is weaker than the mismatch that a missing file should produce now. I also leave the two expected error texts written out in their entries. They are the statement of what the load must say, and it is useful to read them right beside the color line they quote.

No new case is needed, since this changes how the inputs are put together and not what they are. The four existing cases are the check: each must still run under its present name, load the same file and end in the same error or profile. The comments that explain the NUL, the unshortened letters, the skipped spaces and the leading zeros stay with their entries, because they explain the chosen line and not the writing of the file.

@@ -146,7 +146,20 @@
     return wine;
 }
 
-// Defined ahead of the table, whose expected error is built from it during initialization.
+// The maker of a card that differs from the others only in its color line. The table calls this
+// while it is initialized, so encoding and writing are left to the maker, which runs with the
+// case. The line is captured by value, as most entries pass a temporary.
+std::function<QString(const QDir &)> cardWithColorLine(const char *fileName, const QString &line)
+{
+    return [fileName, line](const QDir &dir) {
+        const QString path = dir.filePath(QString::fromLatin1(fileName));
+        writeFile(path, card::encode(colorLine(line)));
+        return path;
+    };
+}
+
+// Defined ahead of the table, which takes both a color line and the expected error from it during
+// initialization.
 const QString LongNonsense(100000, QLatin1Char('x'));
 
 // clang-format off
@@ -236,44 +249,27 @@
               QStringLiteral("6"), QStringLiteral("2"), QStringLiteral("7"), QStringLiteral("8")},
              CardColor::maroon}},
     {"NulByteAfterTheColor",
-     [](const QDir &dir) {
-         const QString path = dir.filePath(QStringLiteral("nulcolour.vvv"));
-         // The extra NUL makes this a different text from the color name, and the error must quote
-         // it with the NUL included.
-         writeFile(path, card::encode(colorLine(withNul("clMaroon"))));
-         return path;
-     },
+     // The extra NUL makes this a different text from the color name, and the error must quote
+     // it with the NUL included.
+     cardWithColorLine("nulcolour.vvv", withNul("clMaroon")),
      ProfileKind::Wine, QLatin1Char('\'') + withNul("clMaroon") + QStringLiteral("' is not a valid integer value"),
      std::nullopt},
     {"ColorLineOf100000Letters",
-     [](const QDir &dir) {
-         const QString path = dir.filePath(QStringLiteral("long.vvv"));
-         // The error must repeat all 100000 letters without shortening them.
-         writeFile(path, card::encode(colorLine(LongNonsense)));
-         return path;
-     },
+     // The error must repeat all 100000 letters without shortening them.
+     cardWithColorLine("long.vvv", LongNonsense),
      ProfileKind::Wine, QLatin1Char('\'') + LongNonsense + QStringLiteral("' is not a valid integer value"),
      std::nullopt},
     {"ColorLineOf100000CharactersEndingInANumber",
-     [](const QDir &dir) {
-         const QString path = dir.filePath(QStringLiteral("spaces.vvv"));
-         // 99997 spaces and three digits make 100000 characters. Leading spaces are skipped, and
-         // 255 is red.
-         writeFile(path, card::encode(colorLine(QString(99997, QLatin1Char(' ')) + QStringLiteral("255"))));
-         return path;
-     },
+     // 99997 spaces and three digits make 100000 characters. Leading spaces are skipped, and
+     // 255 is red.
+     cardWithColorLine("spaces.vvv", QString(99997, QLatin1Char(' ')) + QStringLiteral("255")),
      ProfileKind::Wine,
      {},
      someWineIn(CardColor::red)},
     {"ColorLineOf100000HexDigits",
-     [](const QDir &dir) {
-         const QString path = dir.filePath(QStringLiteral("zeros.vvv"));
-         // "$" marks a hexadecimal number: 99997 zeros and then 80 give 128, which is maroon.
-         // Leading zeros must not count as overflow, however many there are.
-         writeFile(path,
-                   card::encode(colorLine(QLatin1Char('$') + QString(99997, QLatin1Char('0')) + QStringLiteral("80"))));
-         return path;
-     },
+     // "$" marks a hexadecimal number: 99997 zeros and then 80 give 128, which is maroon.
+     // Leading zeros must not count as overflow, however many there are.
+     cardWithColorLine("zeros.vvv", QLatin1Char('$') + QString(99997, QLatin1Char('0')) + QStringLiteral("80")),
      ProfileKind::Wine,
      {},
      someWineIn(CardColor::maroon)},
